The pool tests check much less than the pool offers. Reuse of blocks that were given back is checked for blocks of 120 bytes alone, although blocks of other sizes are taken and given back in the same test. Nothing here covers containers and shared pointers that draw on the pool through `PoolAllocator`, or components whose alignment rather than size sends them to the heap. Please cover reuse at each tested size that the pools serve, `PoolAllocator` in both uses, and over-aligned components living beside pooled ones, so that a mistake on any of these paths fails a test.

The block test takes 300 blocks at each of fourteen sizes, from 1 to 2000 bytes, and later gives them back. The reuse check that follows then asks for a single size: it calls `pool::take(120)` 300 times and looks each result up in `given`. If the pool serving 24-byte or 512-byte blocks stopped handing back what it received, this test would still pass. That is the first gap I want to close.

The second gap is about entry points. `pool.h` offers `PoolAllocator` for `std::allocate_shared` and the like, and it also gives classes a pooled `new` and `delete`, with separate overloads for over-aligned types. A raw `pool::take` exercises neither the multiplication by `sizeof(T)` in the allocator nor the choice between those overloads. `Bulky` covers the component that is too large, but no component here is small enough for a pool and aligned too strictly for one.

For reuse I keep the check the test already makes and run it over the same sizes that were taken before. The sizes therefore move into a shared `kSizes`, so that the two loops cannot drift apart. I write the three sizes around the limit as `pool::kLargest - 1`, `pool::kLargest` and `pool::kLargest + 1`. With the limit at 512 they are still 511, 512 and 513, and they follow the limit if it ever moves.

Sizes above `pool::kLargest` have to be skipped in the reuse loop. Those blocks come from the heap, which may return any address, so expecting a known one would make the test depend on the system allocator. The early return when `pool::pooling()` is false stays in front of the loop for the same reason: in sanitizer builds every block belongs to the heap.

I considered holding 300 blocks at once in the reuse check, because a block that is taken and given back straight away may well be the same one each time. That would expect too much, though. A pool may have spare blocks that it never handed out, and serving one of those is correct behaviour. Taking one block at a time keeps the expectation that the test already relies on, and only widens it to more sizes.

Concretely, a reuse fault confined to 24-byte blocks goes unnoticed today, since 120 is the only size asked for. In the new loop `size` becomes 24, the lookup in `given` fails, and the message prints 24. For 513 the present check does nothing and the new loop does nothing either, because 513 is greater than `pool::kLargest`. Twelve of the fourteen sizes get the 300 lookups each, and 120 is still among them.

For the allocator in a container I use two vectors of `int` that grow in turn. While they are short their storage fits in pooled blocks, and once either needs more than 512 bytes its storage has to come from the heap. Each growth gives back the shorter block, which the other vector may then receive. With `pool::kLargest` at 512 and a four-byte `int`, `count` is 512, so each vector ends with at least 2048 bytes. The capacity check confirms that the limit was really crossed, and the values `i` and `-i` show whether one vector wrote over the other.

For shared pointers the interesting part is that `std::allocate_shared` rebinds the allocator to its own control block type, so both the converting constructor and the size computation are in play. I make 300 counted parts and then replace every even one. Each replacement is built before the old part ends, so from the second replacement on there are freed blocks available to it. The odd parts must keep their values throughout.

The destructor count pins down lifetime as well as contents. Replacing the even indices from 0 to 298 ends 150 parts, and clearing the vector ends the remaining 300, which makes 450. A part that is destroyed twice or not at all shifts one of those numbers. I do not assert that an address repeats here, because the raw block test already covers reuse and this test should also hold where pooling is off.

The over-aligned component asks for 64-byte alignment, while the block test promises only 16 for pooled blocks. A `static_assert` states that its size alone would fit a pool, so the alignment is the only reason it goes elsewhere. If the plain `operator new` were chosen for it, a 16-byte aligned address could easily miss a multiple of 64, and fifty instances make it unlikely that every one is aligned by luck.

Mixing those components with `Tagged` ones on the same object also tests the way back. They are destroyed together, their references must read empty at once, and after the next step the object must hold exactly the fifty `Tagged` components with their values intact. Releasing a heap block into a pool, or the reverse, would probably damage a neighbour or trip a sanitizer. The object owns its components through `std::unique_ptr<Component>`, so this deletion passes through the base class's virtual destructor, which is the path the engine really uses.

I leave thread safety out. Nothing in the pool's interface promises it, and a test should not turn a guess into a requirement. The existing assertions all stay, the raw block test still runs over the same sizes, and the only new include is `<memory>`, for `std::allocate_shared` and `std::shared_ptr`. The opening comment gains a sentence about the allocator and the components kept out of the pools, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // Pooled blocks for objects and components: kept apart while held, reused once given back, and
-// references to what was freed stay empty when its memory holds something new.
+// references to what was freed stay empty when its memory holds something new. What PoolAllocator
+// serves keeps its contents too, and components kept out of the pools by their size or alignment
+// come and go like the pooled ones.
 #include "engine/core/pool.h"
 #include "engine/reflect/registry.h"
 #include "support/world_fixture.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,16 @@
     char bytes[pool::kLargest + 64] = {};
 };
 
+// Small enough for a pool, but aligned beyond what its blocks promise: goes to the heap as well.
+struct alignas(64) OverAligned : Component {
+    char bytes[64] = {};
+};
+
+// Block sizes from the smallest to past the largest that is pooled.
+constexpr std::size_t kSizes[] = {
+    1, 8, 16, 17, 24, 100, 120, 128, 129, 384, pool::kLargest - 1, pool::kLargest, pool::kLargest + 1, 2000,
+};
+
 }  // namespace
 
 TEST(Pool, BlocksOfEverySizeAreAlignedAndKeptApartWhileHeld) {
@@ -33,7 +46,7 @@
         unsigned char fill;
     };
     std::vector<Held> held;
-    for (std::size_t size : {1, 8, 16, 17, 24, 100, 120, 128, 129, 384, 511, 512, 513, 2000})
+    for (std::size_t size : kSizes)
         for (int i = 0; i < 300; ++i) {
             auto* p = static_cast<unsigned char*>(pool::take(size));
             ASSERT_NE(p, nullptr);
@@ -53,11 +66,47 @@
     pool::give(nullptr, 24);  // as delete of a null pointer
     // The blocks given back are the ones handed out next.
     if (!pool::pooling()) return;
-    for (int i = 0; i < 300; ++i) {
-        void* p = pool::take(120);
-        EXPECT_TRUE(given.count(static_cast<unsigned char*>(p)) > 0);
-        pool::give(p, 120);
+    for (std::size_t size : kSizes) {
+        if (size > pool::kLargest) continue;  // the heap's, which promises no reuse
+        for (int i = 0; i < 300; ++i) {
+            void* p = pool::take(size);
+            EXPECT_TRUE(given.count(static_cast<unsigned char*>(p)) > 0) << size;
+            pool::give(p, size);
+        }
     }
+}
+
+TEST(Pool, ListsGrowingFromThePoolsToTheHeapKeepTheirValues) {
+    // Growing in turn, each may be given the blocks the other has outgrown.
+    std::vector<int, PoolAllocator<int>> up, down;
+    const int count = static_cast<int>(4 * pool::kLargest / sizeof(int));
+    for (int i = 0; i < count; ++i) {
+        up.push_back(i);
+        down.push_back(-i);
+    }
+    EXPECT_GT(up.capacity() * sizeof(int), pool::kLargest);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(up[i], i);
+        ASSERT_EQ(down[i], -i);
+    }
+}
+
+TEST(Pool, SharedPartsKeepTheirValuesWhileOthersAreReplacedAndEndOnce) {
+    struct Counted {
+        Counted(int v, int& e) : value(v), ended(e) {}
+        ~Counted() { ++ended; }
+        int value;
+        int& ended;
+    };
+    int ended = 0;
+    auto make = [&](int v) { return std::allocate_shared<Counted>(PoolAllocator<Counted>(), v, ended); };
+    std::vector<std::shared_ptr<Counted>> held;
+    for (int i = 0; i < 300; ++i) held.push_back(make(i));
+    for (int i = 0; i < 300; i += 2) held[i] = make(1000 + i);
+    EXPECT_EQ(ended, 150);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(held[i]->value, i % 2 ? i : 1000 + i);
+    held.clear();
+    EXPECT_EQ(ended, 450);
 }
 
 class PoolWorld : public WorldTest {};
@@ -109,3 +158,26 @@
     EXPECT_EQ(o.get_component<Bulky>(), nullptr);
     EXPECT_TRUE(o.components().empty());
 }
+
+TEST_F(PoolWorld, OverAlignedComponentsComeAndGoBesidePooledOnes) {
+    static_assert(sizeof(OverAligned) <= pool::kLargest);  // only its alignment keeps it out
+    auto& o = world->create_object("mixed");
+    std::vector<Ref<OverAligned>> aligned;
+    std::vector<Tagged*> pooled;
+    for (int i = 0; i < 50; ++i) {
+        auto& a = o.add_component<OverAligned>();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&a) % alignof(OverAligned), 0u);
+        std::memset(a.bytes, 0x55, sizeof(a.bytes));
+        aligned.emplace_back(&a);
+        auto& t = o.add_component<Tagged>();
+        t.value = i;
+        pooled.push_back(&t);
+    }
+    step();
+    for (auto& r : aligned) destroy(*r);
+    for (auto& r : aligned) EXPECT_TRUE(r.empty());
+    step();
+    EXPECT_EQ(o.get_component<OverAligned>(), nullptr);
+    EXPECT_EQ(o.components().size(), pooled.size());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pooled[i]->value, i);
+}
